GroupEcdsaSign picks a fresh random nonce on every call, so signing the same hash with the same private key gives a different signature each time. No test can pin r and s, and a wrong nonce or a wrong s can be noticed only indirectly, through verification. Signing should be repeatable: the same curve, private key and hash should give the same signature, following RFC 6979 with HMAC-SHA-256 whichever digest made the hash. Signatures must remain ordinary ECDSA signatures that existing verifiers accept, and the function's parameters and its meaning of success must stay as they are.

The signing path takes its nonce k from BN_priv_rand_range_ex, inside a loop that draws again when k is zero. Everything after that draw is plain arithmetic: r is the x coordinate of kG modulo n, and s is k^-1 (e + r d) modulo n. The private key, the hash and the curve are all inputs, so k is the one value that makes two calls with equal arguments differ.

A toy order shows the effect. Take n = 11, d = 3 and e = 5, and suppose k = 2 gives r = 7. The inverse of 2 is 6, e + r d is 26, which is 4 modulo 11, and s is 24 modulo 11, which is 2. Suppose another call draws k = 3 and gets r = 5. The inverse is 4, e + r d is 20, which is 9 modulo 11, and s is 36 modulo 11, which is 3. Both (7, 2) and (5, 3) are correct for the same input, so a test cannot say in advance which pair to expect.

RFC 6979 solves exactly this problem. It derives k from the private key and the hash through a small HMAC generator, and it leaves the signature equation alone. A verifier never learns how k was chosen, so the signature format and the verification side need no change. I prefer it to a scheme of my own because it has published test values that the code can be compared with.

Another way is to let the caller pass in a nonce, or a source of nonces. That would make tests repeatable, but it would alter the declared signature of GroupEcdsaSign and leave ordinary callers with varying results. Deriving the nonce inside keeps the interface as it is. The library's own key-based signing is no alternative here, because this code exists for the SM2 curve, where the library offers no ECDSA.

The generator has two pieces of state, an HMAC key and a 32-byte value, which I put in a small class, NonceSequence. The key starts as zeros and the value as bytes of 0x01. Every key update runs HMAC over the value, a marker byte and, while seeding, the two scalars. I therefore keep those parts in one buffer, with the value at the front. For a 256-bit order the buffer holds 32 + 1 + 64 = 97 bytes. Seeding covers all 97 of them with marker 0x00 and then again with marker 0x01, while later updates cover only the first 33.

Turning generator output into a number is the same operation as turning the hash into one: take as many leftmost bits as the order has. HashToNumber already does that, so I reuse it instead of writing a second conversion. With n = 11, which has four bits, output starting with byte 0xC5 gives 12, which is not below n and is passed over. Output starting with 0x70 gives 7, which is accepted. Zero is passed over as well, so the guarantee that k has an inverse survives. The result is copied into the BIGNUM that TrySign allocates with BN_secure_new and marks BN_FLG_CONSTTIME, so that handling of k stays as it is.

The hash number needs one extra step. RFC 6979 feeds the hash reduced modulo the order into the generator, and the number cut from the hash can still be at or above n. I reduce e once, before seeding. This cannot alter s for a given k, because the sum is taken modulo n anyway: with n = 11, an e of 13 and an e of 2 contribute the same. The private key and the reduced e are then written at the full byte length of the order, so a short hash is padded with leading zeros as the scheme requires.

The retry loop in GroupEcdsaSign needs care too. If r or s comes out zero, the next attempt must use a different k, and seeding afresh inside TrySign would give the same k in all 64 attempts. The sequence therefore lives in GroupEcdsaSign and is passed to each attempt. Next advances the state after every candidate, accepted or not, which is the step the RFC prescribes before another candidate. The usual single attempt pays two HMAC calls it does not strictly need, but no extra flag is required to remember whether a candidate has already been taken.

The choice of digest is a real decision. The RFC normally uses the digest that produced the message hash, but this function receives only bytes and a length, and 32 bytes could come from SHA-256 or from SM3. Guessing from the length would be fragile, so I fix HMAC-SHA-256. Results match the published values when the message was hashed with SHA-256. For other digests they are equally repeatable and valid, but another RFC 6979 implementation that follows the message digest would produce a different signature.

On errors, a failed allocation of e, r, s or the signature object still gives COMMUTIL_HOST_MEMORY. A failed reduction, seeding or derivation gives COMMUTIL_CRYPTO_FAIL, the code a failed attempt already returns. A private key that needs more bytes than the order would now fail in seeding, but scalars in this module are 32 bytes and the orders are probably all 256-bit, so valid keys are unaffected. The buffers use std::vector, as other helpers of this module do, and the state that holds the private key is cleansed on destruction.

The visible difference for callers is that repeated signing returns equal signatures. ECDSA callers compare signatures by verifying them, so I expect no trouble, though any code that counts on two signatures being different still has to be checked. Signing also stops asking the library's random generator for k.

A test should sign one hash twice with one key and compare both r and s, then sign a different hash and expect a different r. It should also open the P-256 curve and compare the result with the RFC's SHA-256 values, since that catches a wrong marker or a wrong padding that a repeat check would miss. A 20-byte hash and a 48-byte hash are worth covering as well, each followed by GroupEcdsaVerify, because they exercise the padding and the cutting.

@@ -1,13 +1,18 @@
 /*
  * Computes and checks ECDSA signatures step by step on a Curve, which supplies the group and a
  * BN_CTX for scratch numbers. Both directions first cut the hash to the size of the group order.
- * Signing then draws nonces until r and s are both non-zero, while verification recomputes r from
+ * Signing then derives nonces from the private key and the hash, as in RFC 6979, until r and s are
+ * both non-zero, so the same key and hash give the same signature. Verification recomputes r from
  * the public key and compares. The BN_CTX is modified even through a const Curve, so one Curve
  * must not serve two threads at once.
  */
 #include "COSAPI/DeviceIo/CommUtility/ec/alg_ec_group_ecdsa.h"
 
+#include <openssl/crypto.h>
+#include <openssl/hmac.h>
+
 #include <algorithm>
+#include <vector>
 
 using namespace commutil;
 
@@ -18,6 +23,9 @@
 // Bounds the retry loop in GroupEcdsaSign; with a 256-bit order a zero r or s is so unlikely that
 // one attempt practically suffices.
 constexpr int kMaxNonceTries = 64;
+
+// Length of an HMAC-SHA-256 value.
+constexpr size_t kMacLength = 32;
 
 // The leftmost bits of the hash, as many as the order has.
 Number HashToNumber(const BIGNUM* order, const unsigned char* hash, size_t hashLength) {
@@ -33,8 +41,70 @@
     return e;
 }
 
+// The nonces of RFC 6979 for one private key and hash. The HMAC always uses SHA-256, because the
+// digest that made the hash is not known here.
+class NonceSequence {
+public:
+    explicit NonceSequence(const BIGNUM* order)
+        : order_(order),
+          scalarLength_(BN_num_bytes(order)),
+          block_(kMacLength + 1 + 2 * static_cast<size_t>(scalarLength_), 0x01) {}
+    ~NonceSequence() {
+        OPENSSL_cleanse(key_, kMacLength);
+        OPENSSL_cleanse(block_.data(), block_.size());
+    }
+
+    // Takes in the private key and the hash number, both below the order.
+    bool Seed(const BIGNUM* d, const BIGNUM* e) {
+        unsigned char* scalars = block_.data() + kMacLength + 1;
+        return BN_bn2binpad(d, scalars, scalarLength_) == scalarLength_ &&
+               BN_bn2binpad(e, scalars + scalarLength_, scalarLength_) == scalarLength_ &&
+               Stir(0x00, block_.size()) && Stir(0x01, block_.size());
+    }
+
+    // The next nonce from 1 to n-1; candidates outside that range are passed over.
+    bool Next(BIGNUM* k) {
+        do {
+            std::vector<unsigned char> bytes;
+            bytes.reserve(static_cast<size_t>(scalarLength_) + kMacLength);
+            while (bytes.size() < static_cast<size_t>(scalarLength_)) {
+                if (!Mac(kMacLength, block_.data())) {
+                    return false;
+                }
+                bytes.insert(bytes.end(), block_.data(), block_.data() + kMacLength);
+            }
+            const Secret candidate(HashToNumber(order_, bytes.data(), bytes.size()).release());
+            OPENSSL_cleanse(bytes.data(), bytes.size());
+            if (candidate == nullptr || BN_copy(k, candidate.get()) == nullptr ||
+                !Stir(0x00, kMacLength + 1)) {
+                return false;
+            }
+        } while (BN_is_zero(k) || BN_cmp(k, order_) >= 0);
+        return true;
+    }
+
+private:
+    // HMAC of the first `length` bytes of the block under the current key.
+    bool Mac(size_t length, unsigned char* out) {
+        return HMAC(commutil_crypto::FetchDigest(commutil_crypto::Digest::Sha256), key_,
+                    static_cast<int>(kMacLength), block_.data(), length, out, nullptr) != nullptr;
+    }
+    // Renews the key from the first `length` bytes of the block, then the value from the new key.
+    bool Stir(unsigned char marker, size_t length) {
+        block_[kMacLength] = marker;
+        return Mac(length, key_) && Mac(kMacLength, block_.data());
+    }
+
+    const BIGNUM* order_;
+    const int scalarLength_;
+    unsigned char key_[kMacLength] = {};
+    // The value, a marker byte, the private key and the hash number, one after the other.
+    std::vector<unsigned char> block_;
+};
+
 // One attempt: r = x(kG) mod n, s = k^-1 (e + r d) mod n; false on arithmetic failure.
-bool TrySign(const Curve& curve, const BIGNUM* d, const BIGNUM* e, BIGNUM* r, BIGNUM* s) {
+bool TrySign(const Curve& curve, const BIGNUM* d, const BIGNUM* e, NonceSequence* nonces, BIGNUM* r,
+             BIGNUM* s) {
     const EC_GROUP* group = curve.group.get();
     BN_CTX* ctx = curve.numbers.get();
     const BIGNUM* n = EC_GROUP_get0_order(group);
@@ -47,12 +117,10 @@
     // Asks OpenSSL for its constant-time paths, since timing that depends on k could reveal the
     // private key.
     BN_set_flags(k.get(), BN_FLG_CONSTTIME);
-    // The draw covers 0 to n-1, and 0 has no inverse, so it is drawn again.
-    do {
-        if (BN_priv_rand_range_ex(k.get(), n, 0, ctx) != 1) {
-            return false;
-        }
-    } while (BN_is_zero(k.get()));
+    // The sequence yields 1 to n-1, so k has an inverse.
+    if (!nonces->Next(k.get())) {
+        return false;
+    }
     return EC_POINT_mul(group, kG.get(), k.get(), nullptr, nullptr, ctx) == 1 &&
            EC_POINT_get_affine_coordinates(group, kG.get(), r, nullptr, ctx) == 1 &&
            BN_nnmod(r, r, n, ctx) == 1 && BN_mod_inverse(kInverse.get(), k.get(), n, ctx) &&
@@ -64,15 +132,22 @@
 
 CommUtilRetCode GroupEcdsaSign(const Curve& curve, const BIGNUM* privateKey,
                                const unsigned char* hash, size_t hashLength, Signature* signature) {
-    const Number e = HashToNumber(EC_GROUP_get0_order(curve.group.get()), hash, hashLength);
+    const BIGNUM* n = EC_GROUP_get0_order(curve.group.get());
+    const Number e = HashToNumber(n, hash, hashLength);
     Number r(BN_new());
     Number s(BN_new());
     signature->reset(ECDSA_SIG_new());
     if (e == nullptr || r == nullptr || s == nullptr || *signature == nullptr) {
         return COMMUTIL_HOST_MEMORY;
     }
+    // The sequence takes e below n; s is computed modulo n, so reducing e does not alter it.
+    NonceSequence nonces(n);
+    if (BN_nnmod(e.get(), e.get(), n, curve.numbers.get()) != 1 ||
+        !nonces.Seed(privateKey, e.get())) {
+        return COMMUTIL_CRYPTO_FAIL;
+    }
     for (int attempt = 0; attempt < kMaxNonceTries; ++attempt) {
-        if (!TrySign(curve, privateKey, e.get(), r.get(), s.get())) {
+        if (!TrySign(curve, privateKey, e.get(), &nonces, r.get(), s.get())) {
             return COMMUTIL_CRYPTO_FAIL;
         }
         if (!BN_is_zero(r.get()) && !BN_is_zero(s.get())) {
